The long-pass test should fail when the service stops feeding the watchdog, but today it can miss exactly that. The longest silence is updated only when a ping arrives. A service that sends no ping at all during the pass is therefore recorded with a silence of 0 s and passes, and a silence that lasts until the pass ends is ignored too.

A silence should count while it is still going on, whether or not another ping ends it. The failure message and the printed figures should also say how many pings were received.

The test exists to show that a pass which outlasts the watchdog interval still keeps the watchdog fed. It does this by comparing longestSilence with WatchdogUsec / 1e6, which is 2 s. The weakness lies in how longestSilence is obtained. It starts at 0 and is updated only inside the branch taken when NextStarting returns a "WATCHDOG=1" report. When the 500 ms wait runs out without a ping, the loop goes round again and records nothing. The value is therefore the longest gap that was closed by a ping, not the longest silence.

That makes the check weakest where the fault is worst. Take a service that sends no ping during a pass of 6 s. The branch is never entered, longestSilence stays 0, and the expectation that 0 is less than 2 holds. The neighbouring checks do not help: the summary line appears, and 6 s is more than the watchdog interval. A real service manager would probably have killed this program long before, yet the test calls it healthy.

A second example is a service that pings once a second for the first 3 s and then falls silent until the pass ends at 10 s. The present lines see gaps of about 1 s and report that as the longest silence. The last 7 s leave no trace, because no ping closes them. If the silence is measured after every wait, the first example reaches about 6 s and the second about 7 s. Both then fail the comparison with 2 s.

The remedy is to take the time after each wait, whatever its outcome, and compare the time since the last ping with the longest silence so far. Only a received ping moves the starting point of the next silence. I put this into a small class, TPingMeter, which owns the last ping's time, the longest silence and the count. These three values belong together, and the present loop keeps the first two as loose locals, with their update tied to the arrival of a ping. The loop is then reduced to its own concern, which is waiting for the summary line or the 300 s limit.

A smaller alternative would be to keep the loop and add one more measurement after it, from the last ping to the end. That would cover both examples, but the time would be taken after LogCountPrefix has searched a log that probably grows with every row. A ping that arrived during that search would lie unread in the socket, and the search itself would count as silence of the service. Measuring right after the wait avoids this for the final silence. Another option is a bare check that at least one ping came, but that misses the second example.

The stricter measure should not fail a healthy service. A wait that ends without a ping records only part of a gap, and that part is no longer than the whole gap the next ping would close. The present check already requires the closed gaps to stay under 2 s. The one new quantity is the piece after the last ping, and it ends with a wait of at most 500 ms, so it stays in the range of an ordinary gap as long as the pings keep their rhythm. Their exact rhythm is set by the host, and I infer that it keeps well within the interval.

The limit, the 500 ms wait, the 300 s cap and the other expectations stay as they are. The failure message gains the number of pings, because zero pings and a stall after several pings point to different faults. The figures line gains the same number, so a passing run also shows that pings were really received. The class uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

What the test has to pin down is that silence throughout the pass, or from some point to its end, exceeds the allowed interval and fails. A useful manual check is to run it against a service whose ping is disabled: the message should then report 0 pings. I have not done that here, and a permanent case for it would need a program that can be told to stop pinging.

@@ -3,6 +3,7 @@
 // must not wait for the lock, and a long pass must not look like a hang to the watchdog.
 #include "reliability/ReliabilityHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -11,6 +12,34 @@
 
 constexpr const char* AppliedLine = "Новые настройки применены";
 constexpr const char* InterruptedLine = "Ошибка: Запрос к базе данных прерван";
+
+// Measures how long the program leaves the watchdog without a ping. A silence counts while it
+// still lasts, so that a program that stops pinging, or never begins, shows as well.
+class TPingMeter {
+public:
+    TPingMeter(TNotifySocket& notify, std::chrono::steady_clock::time_point start)
+        : FNotify(notify), FLastPing(start) {}
+
+    // Waits for the next ping, at most timeoutMs, and counts the silence up to then.
+    void Wait(int timeoutMs) {
+        const bool pinged = FNotify.NextStarting("WATCHDOG=1", timeoutMs).has_value();
+        const auto now = std::chrono::steady_clock::now();
+        FLongestSilence =
+            std::max(FLongestSilence, std::chrono::duration<double>(now - FLastPing).count());
+        if (pinged) {
+            FLastPing = now;
+            ++FCount;
+        }
+    }
+    double LongestSilence() const { return FLongestSilence; } // seconds
+    int32_t Count() const { return FCount; }
+
+private:
+    TNotifySocket& FNotify;
+    std::chrono::steady_clock::time_point FLastPing;
+    double FLongestSilence = 0;
+    int32_t FCount = 0;
+};
 
 class DatabaseHangTest : public TReliabilityTest {
 protected:
@@ -85,26 +114,21 @@
     ASSERT_TRUE(notify.NextStarting("READY=1", 30000)) << "no READY=1" << Diagnostics();
     const auto start = std::chrono::steady_clock::now();
     const std::string summary = "Сообщений всего/отправлено: " + std::to_string(rows) + "/0";
-    auto lastPing = start;
-    double longestSilence = 0;
-    while (LogCountPrefix(summary) == 0 && SecondsSince(start) < 300) {
-        if (notify.NextStarting("WATCHDOG=1", 500)) {
-            const auto now = std::chrono::steady_clock::now();
-            longestSilence =
-                std::max(longestSilence, std::chrono::duration<double>(now - lastPing).count());
-            lastPing = now;
-        }
-    }
+    TPingMeter pings(notify, start);
+    while (LogCountPrefix(summary) == 0 && SecondsSince(start) < 300)
+        pings.Wait(500);
     const double passSeconds = SecondsSince(start);
     ASSERT_EQ(LogCountPrefix(summary), 1u) << "the pass must end" << Diagnostics();
     EXPECT_GT(passSeconds, WatchdogUsec / 1e6) << "the pass must outlast the watchdog interval";
-    EXPECT_LT(longestSilence, WatchdogUsec / 1e6)
-        << "the watchdog must be fed throughout the pass" << Diagnostics();
+    EXPECT_LT(pings.LongestSilence(), WatchdogUsec / 1e6)
+        << "the watchdog must be fed throughout the pass; pings received: " << pings.Count()
+        << Diagnostics();
     EXPECT_TRUE(service->Running()) << Diagnostics();
     StopService(*service);
     std::ostringstream figures;
     figures << "long pass: " << rows << " rows in " << passSeconds
-            << " s, longest silence of the watchdog " << longestSilence << " s of "
+            << " s, " << pings.Count() << " pings, longest silence of the watchdog "
+            << pings.LongestSilence() << " s of "
             << WatchdogUsec / 1e6 << " s allowed";
     PrintFigures(figures.str());
 }
